Clicking a result in the Files list of the hub search opens the file's space and ends the search, which also empties the list. Someone who is unsure which of several similar files is the right one has to type the search again after each wrong guess. A click with Ctrl held should open the selected file's space at that file, just as a plain click does, but leave the search running, so that the next result can be tried straight away. A plain click and Enter must keep ending the search as they do today.

Today WM_LBUTTONUP calls OpenSelectedFile without looking at wParam, so the modifier keys reported with the click make no difference. OpenSelectedFile does three things in a row. It runs the "AddScrollMessage" command with the row's room id and the row object, it opens the space through m_conversations, and it calls EndSearch on the team-messaging box. The function's own comment says that ending the search empties the list. Looking at one file therefore always costs the user the whole result list, even when the file turns out to be the wrong one.

Ctrl+click fits this need because a mouse message already carries the state of the Ctrl key: bit 0x0008 of wParam, which the Win32 API calls MK_CONTROL. The handler has wParam at hand, so no key state has to be queried. I give the bit a local name beside the two format constants. The WM_KEYDOWN case is different, since its wParam holds the key code and not the modifiers. I leave Enter as it is and keep this request to the mouse.

The simplest interface would be a flag on OpenSelectedFile, but that is a public member declared in the header, and both the Files page and the tests call it without arguments. Its documented meaning includes ending the search, and that should stay true. So I split the work inside this source file. One free function runs the command and opens the space, and OpenSelectedFile calls it and then ends the search as before. The Ctrl branch calls the same free function and stops there. Both kinds of click then hand the host exactly the same selection context, and the two paths cannot drift apart.

Both paths also need the same check on the selection. The present test returns early when GetCurSel is negative or when the index is not below RowCount(). I move it into a small lookup that answers the row or null, and the comment explaining the two bounds goes with it. The lookup returns a shared pointer by value, so the row stays alive while the command runs and while EndSearch empties the list. A null answer can only mean that there is no row, because SetResults skips null results when it fills m_rows.

Take three rows with index 1 selected, where that row's room id is "room-b". For a button-up with wParam 0x0008, the present code runs AddScrollMessage with roomId "room-b", opens "room-b" and then calls EndSearch. With the new branch the first two steps are the same, EndSearch is not called, and this handler leaves the three rows in place. For wParam 0 the bit test is false, so OpenSelectedFile runs and all three steps happen as they do now.

Other modifiers need no special treatment. Ctrl with Shift gives 0x000C, which still contains the Ctrl bit and so keeps the search open, while Shift alone gives 0x0004 and behaves like a plain click. A Ctrl+click with nothing selected gets -1 from GetCurSel and does nothing. The case still returns FALSE on both branches, so the list control's own click handling goes on running. If no conversation service was obtained, the command still runs and no space is opened, on either path. The constructor comment names OpenSelectedFile as the place that tests for the service, so it has to name the new function instead.

One thing still has to be checked in the running program. Opening a space probably moves the focus to the conversation window, and the search box may have its own rule for ending a search when it loses focus. This list would not be the one ending the search in that case, but the user would see the results disappear all the same.

A test should select a row, send WM_LBUTTONUP with 0x0008, and expect one AddScrollMessage run carrying the right roomId, one openSpace call, no EndSearch and an unchanged RowCount(). A second case with wParam 0 should expect EndSearch to be called once. A third, with Ctrl held and no selection, should expect neither a command run nor an opened space.

@@ -17,13 +17,36 @@
 
 constexpr UINT kEndEllipsisFormat = 0x8824;
 constexpr UINT kRightAlignedFormat = 0x8826;
+// The bit of a mouse message's wParam that says Ctrl is held (MK_CONTROL in the Win32 API).
+constexpr WPARAM kControlHeld = 0x0008;
+
+using FileResultPtr = std::shared_ptr<OndraUnified::FileSearchResult>;
+
+// The row at the control's selection, or null. GetCurSel gives a negative value when nothing is
+// selected. The upper test guards the lookup should the control's selection and the rows disagree.
+FileResultPtr SelectedRow(const std::vector<FileResultPtr>& rows, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) return nullptr;
+  return rows[static_cast<std::size_t>(selected)];
+}
+
+// Runs the host's command for the row and opens its space; the hub search is left as it is.
+void OpenSpaceAtFile(const FileResultPtr& row,
+                     const std::shared_ptr<OndraUnified::InstantMessageConversationService>& conversations) {
+  const std::string roomId = row->getRoomId();
+  auto selection = std::make_shared<QuilloSelectionContextStruct>(false);
+  selection->SetProperty(L"roomId", quilloutils::toWideString(roomId).c_str());
+  selection->SetObject(std::static_pointer_cast<OndraUnified::ConversationSearchResult>(row));
+  plexa::CommandManager::instance().runCommandByName("AddScrollMessage", selection);
+  // The space is opened by its id alone; the file's name plays no part in it.
+  if (conversations) conversations->openSpace(roomId, 0, std::string());
+}
 
 }  // namespace
 
 FileListBox::FileListBox(std::weak_ptr<SearchBoxPanel> box, std::shared_ptr<ZTContext> context)
     : m_box(std::move(box)), m_context(std::move(context)) {
   // Without a context both the conversation service and the theme listener stay unset.
-  // OpenSelectedFile tests for the service, so a selected row still runs the command but opens no
+  // OpenSpaceAtFile tests for the service, so a selected row still runs the command but opens no
   // space.
   if (!m_context) return;
   if (auto services = m_context->getServiceFactory())
@@ -62,7 +85,12 @@
       OnCreate();
       return FALSE;
     case WM_LBUTTONUP:
-      OpenSelectedFile();
+      // With Ctrl held the search goes on, so that another result can be tried next.
+      if (wParam & kControlHeld) {
+        if (const FileResultPtr row = SelectedRow(m_rows, GetCurSel())) OpenSpaceAtFile(row, m_conversations);
+      } else {
+        OpenSelectedFile();
+      }
       return FALSE;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) OpenSelectedFile();
@@ -119,20 +147,11 @@
   AskNextPageAtEnd(m_paging, *this, RowCount(), offset, m_box, KelvaraSearchMode::FilesNext);
 }
 
-// GetCurSel gives a negative value when nothing is selected. The upper test guards the lookup in
-// m_rows should the control's selection and the rows disagree.
 void FileListBox::OpenSelectedFile() {
-  const int selected = GetCurSel();
-  if (selected < 0 || selected >= RowCount()) return;
   // Held here: ending the search below empties the list.
-  const std::shared_ptr<OndraUnified::FileSearchResult> row = m_rows[static_cast<std::size_t>(selected)];
-  const std::string roomId = row->getRoomId();
-  auto selection = std::make_shared<QuilloSelectionContextStruct>(false);
-  selection->SetProperty(L"roomId", quilloutils::toWideString(roomId).c_str());
-  selection->SetObject(std::static_pointer_cast<OndraUnified::ConversationSearchResult>(row));
-  plexa::CommandManager::instance().runCommandByName("AddScrollMessage", selection);
-  // The space is opened by its id alone; the file's name plays no part in it.
-  if (m_conversations) m_conversations->openSpace(roomId, 0, std::string());
+  const FileResultPtr row = SelectedRow(m_rows, GetCurSel());
+  if (!row) return;
+  OpenSpaceAtFile(row, m_conversations);
   if (auto box = m_box.lock()) {
     if (IKelvaraSearchBox* hub = kelvaraSearchBoxOf(box)) hub->EndSearch();
   }
